When a shadow along the scan's edge touches something dark printed on the page, such as a picture set close to the margin, the shadow mask currently takes in the whole picture as well. The content box code works from this mask, so real content can be mistaken for shade. The mask should follow the shadow along its edge and stop about where the shadow usually ends, wherever the dark area suddenly reaches far deeper into the page. Shadows of even depth, shadows that taper steadily along an edge, and dark borders meeting at a corner should still be found.

The present `reachedFromEdges` copies the outermost line of pixels on two opposite edges into `seed` and lets `pixSeedfillBinary` spread it through `mask` with 4-connectivity. Nothing limits how far that fill travels. Whatever is dark, has survived the opening and touches the shade is returned together with it, however deep into the page it lies. `findEdgeShadows` then joins the two results with `pixOr`, so one leak in either result is enough to put printed content into the final mask.

Take a side shade 15 pixels wide over all 400 rows of the reduced image, with a dark picture 45 pixels wide and 45 rows tall starting at column 15, halfway down the page. Today the fill from the left edge covers columns 0 to 59 in the picture's rows, so the whole picture is reported as shadow. `ContentBox.cpp` calls `findEdgeShadows` and acts on any non-null result. It probably removes the masked area before measuring the content, in which case the picture would no longer count.

A plain maximum depth in millimetres is the simplest remedy, but it fits badly. A cap generous enough for a broad binding shade still admits a good part of a picture beside a narrow one. A longer opening along the edge would remove the picture, but it would also lose short corner shades. What separates the two is that shade keeps a fairly steady depth along its edge, so I prefer to measure that depth on the page itself and use it as the yardstick.

For each row, `shadeDepth` gives the end of the dark run that begins near the edge. `trimToShade` takes the median of the non-zero depths as the usual depth, because a picture covering less than half of the shaded rows does not distort a median. A row is suspect when it is deeper than both twice the usual depth and `rim`, and it is then cut back to the usual depth. In the example the median is 15 and the limit is 30, so the picture's rows, with a depth of 60, keep only columns 0 to 14.

The factor of two is chosen for tapering shade. If the depths run evenly from 1 to 24 pixels, the median taken at index `size() / 2` is 13 and the limit is 26, so the whole wedge survives. Using `rim` as a lower bound for the limit keeps a very thin shade from being trimmed over a few pixels of unevenness. The cost is that shade which is shallow for most of its length and then deepens abruptly past the limit is also cut back, and that a dark item ending within the limit still stays in the mask. I accept both, because the depth alone cannot tell these cases apart.

The other pair of edges matters just as much. A side shade wide enough to survive the horizontal opening also touches the top and bottom of the image, so that fill runs down the shade and sideways into the same picture. Seen from the top, the picture's columns have nothing dark near the edge. They therefore get depth 0 and are cleared entirely, while the shade's own columns all have the full height as their usual depth and stay.

Treating only column 0 as the edge would be too strict, because a slightly tilted shade can touch the image edge in one place and drift away from it elsewhere. Today the fill follows such a shade from a single touching pixel. I therefore accept a run that begins within 8 mm of the edge, which is 13 pixels at 42 dpi. That covers a drift of a degree or so over a tall page.

Dark borders on adjoining sides need care, since each fill runs round the corner into the other border. With a left and a top border both 15 pixels deep, the top rows span the full width when seen from the left and are cut to 15, but the top pass keeps them at their proper depth, and `pixOr` restores the corner shape. Each edge has to be trimmed on its own copy, because trimming for the left edge discards the shade on the right. Rotating each edge to the left with `pixRotateOrth` lets one routine serve all four, and the reduced image keeps this cheap.

The null result keeps its meaning: a fill that is not empty has at least one row starting at its edge, and that row keeps at least one pixel. A test should pin down the shade with a picture against it, checking that the middle of the picture is clear and the shade is still set. Further cases should cover an even shade, a steady wedge, a slightly tilted shade and two borders meeting at a corner.

@@ -1,6 +1,7 @@
 #include "EdgeShadow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The search runs at about this resolution, where sensor noise has averaged out.
@@ -14,13 +15,51 @@
     return std::max(minimum, millimetresToPixels(millimetres, dpi)) | 1;
 }
 
-// The parts of mask reached from the given edges (left and right, or top and bottom).
-PixPtr reachedFromEdges(PIX *mask, bool sides)
+// Where the dark run beginning within rim pixels of the left edge ends in this row of mask;
+// 0 when no run begins there.
+int shadeDepth(PIX *mask, int row, int rim)
+{
+    const int width = pixGetWidth(mask);
+    const l_uint32 *line = pixGetData(mask) + row * pixGetWpl(mask);
+    int x = 0;
+    while (x < width && !GET_DATA_BIT(line, x))
+        ++x;
+    if (x >= std::min(rim, width))
+        return 0;
+    while (x < width && GET_DATA_BIT(line, x))
+        ++x;
+    return x;
+}
+
+// Clears what lies beyond the shade along the left edge of mask. Shade keeps a steady depth or
+// tapers, so a row over twice as deep as usual has run on into something printed beside it.
+void trimToShade(PIX *mask, int rim)
+{
+    const int width = pixGetWidth(mask);
+    const int height = pixGetHeight(mask);
+    std::vector<int> depths;
+    for (int y = 0; y < height; ++y)
+        depths.push_back(shadeDepth(mask, y, rim));
+    std::vector<int> shaded(depths);
+    shaded.erase(std::remove(shaded.begin(), shaded.end(), 0), shaded.end());
+    const auto middle = shaded.begin() + shaded.size() / 2;
+    std::nth_element(shaded.begin(), middle, shaded.end());
+    const int usual = shaded.empty() ? 0 : *middle;
+    const int limit = std::max(2 * usual, rim);
+    for (int y = 0; y < height; ++y) {
+        const int keep = depths[y] > limit ? usual : (depths[y] > 0 ? std::min(limit, width) : 0);
+        pixRasterop(mask, keep, y, width - keep, 1, PIX_CLR, nullptr, 0, 0);
+    }
+}
+
+// The shade in mask along the given edges (left and right, or top and bottom).
+PixPtr shadeAlongEdges(PIX *mask, bool sides, int rim)
 {
     const int width = pixGetWidth(mask);
     const int height = pixGetHeight(mask);
     PixPtr seed(pixCreateTemplate(mask));
-    if (!seed)
+    PixPtr shade(pixCreateTemplate(mask));
+    if (!seed || !shade)
         return nullptr;
     if (sides) {
         pixRasterop(seed.get(), 0, 0, 1, height, PIX_SRC, mask, 0, 0);
@@ -30,7 +69,18 @@
         pixRasterop(seed.get(), 0, height - 1, width, 1, PIX_SRC, mask, 0, height - 1);
     }
     pixSeedfillBinary(seed.get(), seed.get(), mask, 4);
-    return seed;
+    // Each of the two edges in turn, rotated to the left.
+    for (int quads = sides ? 0 : 1; quads < 4; quads += 2) {
+        PixPtr turned(pixRotateOrth(seed.get(), quads));
+        if (!turned)
+            return nullptr;
+        trimToShade(turned.get(), rim);
+        PixPtr back(pixRotateOrth(turned.get(), (4 - quads) % 4));
+        if (!back)
+            return nullptr;
+        pixOr(shade.get(), shade.get(), back.get());
+    }
+    return shade;
 }
 } // namespace
 
@@ -60,8 +110,10 @@
     PixPtr lying(pixOpenBrick(nullptr, dark.get(), solid, 1));
     if (!upright || !lying)
         return nullptr;
-    PixPtr mask = reachedFromEdges(upright.get(), true);
-    PixPtr topAndBottom = reachedFromEdges(lying.get(), false);
+    // A slightly tilted shade touches its edge in one place and drifts off it elsewhere.
+    const int rim = oddPixels(8.0, smallDpi, 3);
+    PixPtr mask = shadeAlongEdges(upright.get(), true, rim);
+    PixPtr topAndBottom = shadeAlongEdges(lying.get(), false, rim);
     if (!mask || !topAndBottom)
         return nullptr;
     pixOr(mask.get(), mask.get(), topAndBottom.get());
